Some expectations in the rules table tests can pass for the wrong reason. A code that has dropped out of the table yields empty lists and no periods, which is just what the rows for codes without lists or periods expect. A chosen entry with a mistyped list letter is quietly looked up among the special calls, and a period row that names no period skips the field checks even if it expects periods. Such rows should fail and show what is wrong, so that a green run really means that the table holds what the rows say.

The two table-driven tests build a definition for each row's code and compare it with the row. That works for rows that expect something, but not for rows that expect nothing. BuildContestDefinition does not reject a code it does not know: it returns the frame values only, so the special calls, the DOK lists and the periods are all empty. A row whose expected sizes are 0 and that expects no district letters therefore cannot tell a known contest without lists from a contest that is missing from the table.

The period test shows this with 'W', which its comment names as a code without periods. Suppose 'W' were lost from the table. Under the present lines every Date is empty, used stays 0, c.count is 0, the comparison holds, and c.chosen == 0 ends the iteration, so the test passes. Under the new lines the same row also requires IsKnownContestCode('W') to be true, and it fails with the code in the trace.

I ask IsKnownContestCode because contestrules.h already declares it for this very question. The alternative is to require some other field of the definition to be filled, such as ContestName, but that would rest on an assumption about the content of each contest. I make the check for every row instead of only the empty ones, since it costs one line and stays right when a row's numbers change. It does assume that the table knows every code in both case lists. That is probably so, because the tests treat them as contests with particular contents, but running the tests has to confirm it, above all for the rows that expect nothing.

The check is only as good as the function's answer. If IsKnownContestCode returned true for everything, the new expectations would prove nothing. The test for unknown codes is the natural place to pin the other side, so there I also expect false for each of its codes. While there, I give the setsByte expectation the same int(code) message that the comparison with the frame already has, because that loop would otherwise not say which code failed.

The second weakness is the lookup of chosen entries. The nested conditional handles 'S' and 'H' and sends any other letter to SpecialCalls. Take an entry {'h', 2, ""}, meant to prove a gap in HomeDoks. Today it reads SpecialCalls[2], which is empty for any code without special calls, so the entry passes without looking at HomeDoks at all. With the new lines 'h' names no list, and the test stops with a message that gives the letter. An entry with a non-empty text would most likely fail already, but the entries that expect "" are exactly the ones that a wrong list can satisfy.

I move the selection into a small function with a switch that returns a pointer, null for a letter that names no list. Keeping the conditional and adding a separate check of the letter would spell out the valid letters twice. The element number needs similar care: TArray1 counts from 1 and guards its index only with assert. An element 0 aborts the whole test program in a debug build and reads outside the array when NDEBUG is set. I check the range against kSize first, so 0 or 101 becomes an ordinary test failure. Both are ASSERT checks, because nothing sensible can be read after either of them fails.

The third gap is the early continue in the period test. It is meant for codes without periods, yet it depends only on c.chosen. A row with count 3 and chosen 0 would have its number of periods compared, while its date, times and bands would be ignored without a word. Requiring c.count to be 0 in that branch makes the row's two numbers agree with the comment above it.

None of this alters what a correct row expects: the size comparisons remain, and the text comparison still reads the same element of the same list for 'S', 'H' and 'C'. What the tests should pin down is the difference between empty and unknown, from both directions. The checks on the letter, the element and the chosen period guard the rows themselves, so they only fire when someone writes a faulty row.

@@ -28,6 +28,21 @@
 template <typename List>
 int Count(const List& list) {
   return rulestest::Filled(list);
+}
+
+// The list that the letter of a chosen entry names: 'S', 'H' or 'C'. Null for any other letter, so
+// that a mistyped one cannot pass by reading a list that happens to be empty.
+const TArray1<std::string, 100>* ChosenList(const TContestRec& def, char letter) {
+  switch (letter) {
+    case 'S':
+      return &def.SpecialDoks;
+    case 'H':
+      return &def.HomeDoks;
+    case 'C':
+      return &def.SpecialCalls;
+    default:
+      return nullptr;
+  }
 }
 
 // Holds the expected list sizes and district letter strings for one contest code. A specialDoks of
@@ -118,6 +133,9 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(std::string("code ") + c.code);
     TContestRec def = Build(c.code);
+    // An unknown code yields empty lists as well, so a row that expects none proves something only
+    // for a code the table knows.
+    EXPECT_TRUE(IsKnownContestCode(c.code));
     EXPECT_EQ(Count(def.SpecialCalls), c.specialCalls);
     // A negative expected count skips the SpecialDoks size check.
     if (c.specialDoks >= 0) {
@@ -133,12 +151,11 @@
     // class-dependent copying.
     EXPECT_EQ(Count(def.ValidDoks), 0);
     for (const auto& [list, element, text] : c.entries) {
-      // 'S' and 'H' select the DOK lists; any other letter, in this table only 'C', selects
-      // SpecialCalls.
-      const auto& texts = list == 'S'   ? def.SpecialDoks
-                          : list == 'H' ? def.HomeDoks
-                                        : def.SpecialCalls;
-      EXPECT_EQ(texts[element], text) << list << element;
+      const auto* texts = ChosenList(def, list);
+      ASSERT_NE(texts, nullptr) << "no list has the letter " << list;
+      // The lists count from 1 and guard their index only with assert.
+      ASSERT_TRUE(element >= 1 && element <= texts->kSize) << list << element;
+      EXPECT_EQ((*texts)[element], text) << list << element;
     }
   }
 }
@@ -218,8 +235,13 @@
       EXPECT_EQ(p.DateTo, "");
     }
     EXPECT_EQ(used, c.count);
-    // Codes without periods ('d', 'W', 'H') stop after the count check.
-    if (c.chosen == 0) continue;
+    // An unknown code has no periods either, so a count of 0 alone does not prove the row.
+    EXPECT_TRUE(IsKnownContestCode(c.code));
+    // Codes without periods ('d', 'W', 'H') stop here. A row that expects periods must choose one.
+    if (c.chosen == 0) {
+      EXPECT_EQ(c.count, 0);
+      continue;
+    }
     const TContestPeriod& p = def.Periods[c.chosen];
     EXPECT_EQ(p.Date, c.date);
     EXPECT_EQ(p.TimeFrom, c.timeFrom);
@@ -249,7 +271,9 @@
     frame.ClockUtcShiftHours = -2;
     for (int i = 1; i <= 7; ++i) frame.OutputMenuItems.set(i);
     EXPECT_TRUE(def == frame) << int(code);
-    EXPECT_FALSE(setsByte);
+    EXPECT_FALSE(setsByte) << int(code);
+    // The tests above rely on this answer to tell an empty contest from an unknown code.
+    EXPECT_FALSE(IsKnownContestCode(code)) << int(code);
   }
 }
 
